A generated part always gets the same timestamp for its creation time and its save time in the database header, because both come from one clock reading. A part that is written again from its profile therefore loses the date on which it was first created. Let a profile carry an optional `document_created` text, a UTC time such as `2020-01-01T00:00:00Z` with an optional fraction of a second, and store it as the creation time. A text that is malformed, before 1970 or later than the save time should fail the write with a clear error. Profiles without the member must produce the same header as today.

`database_header` takes a single `filetime` and writes it twice, once after `kCreationVersionTuple` and once after `kSaveVersionTuple`. Its comment says so directly: the same filetime stamps both the creation time and the save time. The stored record already has two separate fields, so the limit lies in the function's parameter and not in the format.

The value comes from `write_document_metadata`, which converts `clock()` with `filetime_of` and passes the result straight to `database_header`. For a part written for the first time this is right. For a part regenerated from an existing profile it is wrong, because the creation time moves forward to the moment of the rewrite. A caller can inject another clock, but a false clock would falsify the save time as well, so that is no way out.

The creation date has to come from something that survives between writes. The profile fits, since `write_document_metadata` already holds it as `registry.profile` and passes it to `write_revision_table`. An optional member there needs no new parameter on a public function and no new field in the registry. The alternative of a second clock argument would alter a declaration that other code compiles against, and each caller would still have to store the date somewhere.

I name the member `document_created`. Its value is a text rather than a raw FILETIME integer, because people write and read profiles as JSON, and a count of 100-nanosecond ticks since 1601 is hard to check by eye. I accept one form: `YYYY-MM-DDTHH:MM:SSZ`, with an optional fraction of one to seven digits before the `Z`. Seven digits is exactly the resolution of a FILETIME tick, so nothing is rounded. Offsets such as `+02:00` are refused, which keeps the meaning unambiguous and the parser short.

The parser works in two steps. `parse_utc_text` checks only the form: it takes fixed-width digit groups and separators off the front of the text and insists that exactly `Z` remains. `filetime_of_utc_text` then checks the ranges. It lets `std::chrono::year_month_day::ok()` decide whether the date exists, so month lengths and leap years need no table here. A seconds field of 60 is refused, because the conversion counts 86400 seconds to each day and has no place for a leap second.

I do not send the parsed time through `filetime_of`. That function counts nanoseconds since 1970, and a signed 64-bit nanosecond count runs out in the year 2262, while a four-digit year reaches 9999. Computing whole seconds first and then multiplying by `kFiletimeTicksPerSecond` stays well inside 64 bits for year 9999. A mistyped far-future date therefore reaches the comparison with the save time as a correct number instead of an overflowed one.

Two limits go beyond the form. A date before 1970 is refused, which matches the clock reading: the comment in `write_document_metadata` says that a reading before the Unix epoch fails the whole write. A creation time later than the save time is refused too, since a document cannot be saved before it exists. Equality is allowed, because that is what a first write stores. Each of these cases gets its own error text, so the author of a profile can tell a typing mistake from an implausible date.

Take a clock fixed at 2023-11-14T22:13:20Z, which is 1700000000 seconds after the Unix epoch. Its FILETIME is 133444736000000000. Under the present lines both header fields hold that number, whatever the profile says. With `document_created` set to `2020-01-01T00:00:00Z`, the new lines compute 18262 days, hence 1577836800 seconds, and store 132223104000000000 as the creation time. The save time stays 133444736000000000.

Some variations on that input show the edges. `2020-01-01T00:00:00.5Z` adds 5000000 ticks, because a short fraction is scaled up to seven digits. `2023-11-14T22:13:20Z` equals the save time and passes, while `2023-11-14T22:13:21Z` fails as later than the save time. `2023-02-29T00:00:00Z` has the right form, but the date does not exist, so it fails as malformed. `2020-01-01T00:00:00.Z` fails as well, since a decimal point must be followed by at least one digit.

An absent member and an explicit JSON null both mean that no creation time is given, and `document_times` then returns the clock's FILETIME for both fields. The header is then the same as today, because `database_header` writes the same sequence of fields with the same values. A member of another type, such as a number, goes through `profile_text` and should fail with whatever text that accessor already uses for a value that is not a string.

`database_header` could simply take two `std::uint64_t` parameters, but two adjacent integers of the same type are easy to swap, and the compiler would accept the mistake. I pass a small `DocumentTimes` struct with `created` and `saved` members instead, so that each write in the header names the time it stores. The old comment about a shared filetime becomes false and goes, and the comment at the top of the file gains a sentence on where each time comes from.

The new error texts live next to the member's name in the anonymous namespace. They describe a profile member that only this file reads, and keeping them here leaves the public header alone. The clock is still read once, before the profile's time is looked at, so a clock failure still takes precedence over a bad `document_created`.

One thing remains to be checked outside this code. The profile is filled and turned into a registry before it arrives here, and that step probably passes unknown members through, but I have to confirm that it neither drops nor rejects `document_created`. If it did, the member would have no effect or would fail earlier with a different message. The stored fields themselves keep their position and width, so a reader of the header should need no change.

A test should call `write_document_metadata` with a fixed clock and compare the two FILETIME fields of the database header stream. It should cover a profile without the member, where both fields are equal, and one with `2020-01-01T00:00:00Z`, where only the creation field differs. It should also pin the half-second fraction, the equal-time case, one tick past the save time, the last moment of 1969, an impossible date, a missing `Z` and a fraction of eight digits. The four refused forms and dates and the late time should each be checked for their exact error text.

@@ -5,10 +5,15 @@
  * write_document_metadata reads the clock once and takes the document and database revision
  * identities from the registry. It keys each stream by its storage path. The revision table draws
  * its protocol entries from the registry's profile and ends with the document's own entry.
+ * The database header's save time is the clock reading. Its creation time is the profile's
+ * document_created when the profile has one, and the clock reading otherwise.
  */
 #include "write/part/document_metadata.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "assembly/stream_span.hpp"
 #include "assembly/ufrx_decoder.hpp"
@@ -30,12 +35,41 @@
 constexpr std::uint8_t kSelectorCreationSave = 0;
 constexpr std::uint8_t kSelectorProtocol = 1;
 constexpr std::uint64_t kFiletimeOfUnixEpoch = 116444736000000000ull;
+constexpr std::uint64_t kFiletimeTicksPerSecond = 10000000;
+constexpr std::size_t kTickDigits = 7;  // the decimal places of a second that a tick resolves
+
+// The optional profile member with the document's creation time, and the errors of a bad one.
+constexpr std::string_view kCreatedKey = "document_created";
+constexpr std::string_view kCreatedMalformed = "document_created is not a UTC time";
+constexpr std::string_view kCreatedBeforeEpoch = "document_created is before 1970";
+constexpr std::string_view kCreatedAfterSave = "document_created is later than the save time";
 
 // Narrows with a range check: a word above 0xFFFF fails instead of being truncated.
 Result<std::uint16_t> profile_u16(const ProfileValue& value) {
     PW_ASSIGN_OR_RETURN(std::uint32_t word, profile_u32(value));
     if (word > 0xFFFF) return Error(std::string(kProfileIntegerOutsideU16));
     return static_cast<std::uint16_t>(word);
+}
+
+// Takes exactly `count` decimal digits off the front of `text` into `value`. When `text` is
+// shorter or has another character there, returns false and changes neither.
+bool take_digits(std::string_view& text, std::size_t count, std::uint32_t& value) {
+    if (text.size() < count) return false;
+    std::uint32_t number = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Takes `expected` off the front of `text`, or returns false and leaves `text` as it is.
+bool take_char(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Each element of the array member `key` as a u16.
@@ -88,14 +122,70 @@
     return Error(std::string(kUnknownRegistrationMode));
 }
 
-// The same filetime stamps both the creation time and the save time.
-Bytes database_header(const GuidBytes& document_id, std::uint64_t filetime) {
+// The fields of a UTC time text; `ticks` is the fraction of the second in 100-nanosecond ticks.
+struct UtcTime {
+    std::uint32_t year = 0;
+    std::uint32_t month = 0;
+    std::uint32_t day = 0;
+    std::uint32_t hour = 0;
+    std::uint32_t minute = 0;
+    std::uint32_t second = 0;
+    std::uint32_t ticks = 0;
+};
+
+// Reads "YYYY-MM-DDTHH:MM:SSZ", with an optional fraction of one to seven digits before the Z.
+// Only the form is checked here; filetime_of_utc_text checks the ranges.
+std::optional<UtcTime> parse_utc_text(std::string_view text) {
+    UtcTime time;
+    const bool to_the_second = take_digits(text, 4, time.year) && take_char(text, '-') &&
+                               take_digits(text, 2, time.month) && take_char(text, '-') &&
+                               take_digits(text, 2, time.day) && take_char(text, 'T') &&
+                               take_digits(text, 2, time.hour) && take_char(text, ':') &&
+                               take_digits(text, 2, time.minute) && take_char(text, ':') &&
+                               take_digits(text, 2, time.second);
+    if (!to_the_second) return std::nullopt;
+    if (take_char(text, '.')) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0 || digits > kTickDigits) return std::nullopt;
+        if (!take_digits(text, digits, time.ticks)) return std::nullopt;
+        // A shorter fraction is scaled up to seven digits: ".5" is 5000000 ticks.
+        for (std::size_t i = digits; i < kTickDigits; ++i) time.ticks *= 10;
+    }
+    if (text != "Z") return std::nullopt;
+    return time;
+}
+
+// The FILETIME of a document_created text. The seconds are counted directly, because a count of
+// nanoseconds would overflow for the later four-digit years.
+Result<std::uint64_t> filetime_of_utc_text(std::string_view text) {
+    const std::optional<UtcTime> time = parse_utc_text(text);
+    if (!time) return Error(std::string(kCreatedMalformed));
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(time->year)},
+                                           std::chrono::month{time->month}, std::chrono::day{time->day}};
+    if (!date.ok() || time->hour > 23 || time->minute > 59 || time->second > 59) {
+        return Error(std::string(kCreatedMalformed));
+    }
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    if (days < 0) return Error(std::string(kCreatedBeforeEpoch));
+    const std::uint64_t seconds =
+        static_cast<std::uint64_t>(days) * 86400 + time->hour * 3600 + time->minute * 60 + time->second;
+    return seconds * kFiletimeTicksPerSecond + time->ticks + kFiletimeOfUnixEpoch;
+}
+
+// The two FILETIMEs of the database header.
+struct DocumentTimes {
+    std::uint64_t created = 0;
+    std::uint64_t saved = 0;
+};
+
+// Each version tuple is followed by its time: creation first, then save.
+Bytes database_header(const GuidBytes& document_id, const DocumentTimes& times) {
     StructWriter out;
     out.guid(document_id).u32(inspect::kDatabaseSchema);
     put_version_tuple(out, kCreationVersionTuple);
-    out.u64(filetime);
+    out.u64(times.created);
     put_version_tuple(out, kSaveVersionTuple);
-    out.u64(filetime);
+    out.u64(times.saved);
     out.u32(0);  // the database name: an empty counted text
     return out.take();
 }
@@ -199,6 +289,17 @@
     return write_attribute_table(kRows);
 }
 
+// The header's times for a document saved at `saved`. The creation time is the profile's
+// document_created; when that is absent or null, the document counts as created by this save.
+Result<DocumentTimes> document_times(const ProfileValue& profile, std::uint64_t saved) {
+    const ProfileValue* member = profile_member(profile, kCreatedKey);
+    if (!member || member->is_null()) return DocumentTimes{saved, saved};
+    PW_ASSIGN_OR_RETURN(std::string_view text, profile_text(profile, kCreatedKey));
+    PW_ASSIGN_OR_RETURN(std::uint64_t created, filetime_of_utc_text(text));
+    if (created > saved) return Error(std::string(kCreatedAfterSave));
+    return DocumentTimes{created, saved};
+}
+
 }  // namespace
 
 // Writes a head GUID and a u16 of 1, then each row, then a tail GUID. A row is its GUID, its name
@@ -257,7 +358,8 @@
 Result<OutputStreams> write_document_metadata(const ProfileRegistry& registry, const WallClock& clock) {
     // A clock reading before the Unix epoch fails the whole metadata write.
     PW_ASSIGN_OR_RETURN(std::uint64_t filetime, filetime_of(clock()));
-    Bytes header = database_header(registry.document_id, filetime);
+    PW_ASSIGN_OR_RETURN(DocumentTimes times, document_times(registry.profile, filetime));
+    Bytes header = database_header(registry.document_id, times);
     PW_ASSIGN_OR_RETURN(Bytes revisions, write_revision_table(registry.profile, registry.document_id));
     Bytes ufrx = ufrx_document(registry.document_id, registry.database_revision_id);
     PW_ASSIGN_OR_RETURN(Bytes control, tracking_control_set());
